When a document check complains about something inside a list entry, the reported path identifies the entry by the keys read so far. If the keys come later in the entry, or the list has no keys, the path carries no predicate at all and could mean any entry of the list. With some of several keys read, it can still match more than one.

Such paths should also give the entry's position in its list, counted from 1 as XPath does. Entries whose keys are all known should keep the path they have today.

`path` builds one step per frame and then adds a predicate for each value in `frame.keys`. That vector is cleared by `enter` and only takes its size once `set_key` runs for the entry. Until then the inner loop has nothing to go over, so a list step comes out as a bare name. A list without keys never gets any further than that.

This matters because a check can fail before the keys arrive. JSON does not order the members of an object, so a list entry may name some leaf twice and only then give its key. The repeated name makes `add` return false, and the path asked for at that moment cannot say which entry is at fault. In a list of several hundred entries that is little help.

Take a module `m` with a container `c` holding a list `l` with the key `k`. The entries are `{"k":"a"}`, `{"k":"b"}` and `{"x":1,"x":2,"k":"c"}`. At the second `x`, the present code gives `/m:c/l` for the current node, which fits all three entries. What I want is `/m:c/l[3]`. Had `k` come first in the third entry, the path would be `/m:c/l[k='c']`, and that form should stay.

XPath already has the notation: a bare number in brackets is a position counted from 1. YANG's instance-identifiers use the same form for lists without keys. So the text remains something that people and tools can evaluate, and I don't have to invent a marker.

The position needs a count of earlier entries. A counter in `Frame` would be the obvious choice, but that struct is declared in the class header, and the state I need is nearly there already. The parent frame holds a set per list, and `set_key` puts one string into it for each entry whose keys are complete. For a list where every entry is complete and distinct, the size of that set is exactly the number of entries so far. The parent's `seen` vector cannot serve, because the XML side of the document check does not call `add` for lists, and the vector is meant to stay as small as the schema.

What the set misses is the entry that ends without all its keys, which includes each entry of a keyless list. `leave` is the right place to account for it: by then it is certain that no further key will come. If the frame being left is a list and `is_known` is false, I file a stand-in string in the parent's set for that list. Entries with all their keys are skipped there, since `set_key` has filed them already, and so nothing is counted twice.

The stand-in must not collide with another stand-in or with real keys, or the duplicate check would start refusing good entries. I use the decimal text of the set's current size. The size grows with every insertion, so no number is used twice. Real key strings have a NUL after each value and therefore end in one, while a number does not. A key whose value is `0` is filed as `0` followed by a NUL, which differs from the stand-in `0`. The cost per entry is one more hash insertion of a short string, so the scan keeps its constant step per entry.

There is one more way for the count to drift. When `set_key` meets a repeated entry, the insertion fails and the set stays the same size. The check probably stops at that point, but the class doesn't require it, and an entry after the repeated one would be reported one position too low. So I file a stand-in in that branch too, and still return false. The result of `set_key` is the same as before for every input.

In `path`, the position of an unfinished entry is then the size of its list's set in `frames_[level - 1]` plus one, or 1 when nothing has been filed. This works for outer levels as well as the current one, because each frame below `depth_` still holds the sets for its own children. Entering a parent anew clears its sets, so the numbering restarts in each parent, which is what a position in XPath means.

With several keys the order of the predicates matters. Suppose `l` has the keys `a` and `b`, the first entry is complete with `a` as `x`, and the second has given only `a`, also as `x`. Today the path is `/m:c/l[a='x']`, which matches both entries. Writing the position last, as in `[a='x'][2]`, would count only among the entries that match `a`, and that number is wrong as soon as an earlier entry has another `a`. So the position goes first, giving `/m:c/l[2][a='x']`: the second entry, whose `a` is `x`.

Unknown nodes need care in `leave`. The scan follows what the schemas do not have as null, so the frame being left may have no schema. A small `is_list` test handles null and the node type together, and `path` can use it too. Containers and leaves never get a position.

Both `set_key` and `leave` now need to find or create the set of a list, so that lookup becomes a helper, and `path` uses the searching half of it without creating anything. The helpers are templates because `Entries` is a private type of `DocumentNodes`, and a free function cannot name it but can deduce it. The position relies on the scan calling `enter` and `leave` once per entry. `set_key` already depends on a fresh frame for each entry, so this probably holds for both formats, but it is worth confirming for JSON arrays.

Tests should pin the third-entry example, a keyless list whose second entry gives `[2]`, and the two-key case with the position ahead of the known key. Further cases are an entry left without its key followed by another unfinished one, numbering that restarts under a second parent entry, and a complete entry whose path has no number. Any existing expectation of a bare list step for an unfinished entry has to gain its position, as that is the difference being asked for.

@@ -3,11 +3,14 @@
  * outside all nodes. enter and leave move depth_ and reuse the frames above it. add catches a
  * child that the current frame names too often. set_key gathers a list entry's keys and, once all
  * are known, files them in the parent frame's set for that list, so each entry's duplicate check
- * is one hash lookup. path reads frames 1 to depth_.
+ * is one hash lookup. leave files an entry whose keys are not all known under a number instead, so
+ * the size of a set is the number of entries filed for its list. path reads frames 1 to depth_ and
+ * takes from those sets the position of an entry that its keys do not fully name yet.
  */
 #include "host/yang/document_nodes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/yang/path_text.h"
 
@@ -32,6 +35,42 @@
     ++count;
   }
   return count;
+}
+
+// False also for null, which stands for what the schemas do not have.
+bool is_list(const lysc_node* node) {
+  return node != nullptr && node->nodetype == LYS_LIST;
+}
+
+// Where a frame keeps the entries of a list, or the end when none is filed. A template because the
+// class keeps the type of the elements private.
+template <typename Lists>
+auto find_entries(Lists& lists, const lysc_node* list) {
+  return std::find_if(lists.begin(), lists.end(), [list](const auto& other) { return other.list == list; });
+}
+
+// The set of a list's filed entries, created empty for the first of them.
+template <typename Lists>
+std::unordered_set<std::string>& entries_of(Lists& lists, const lysc_node* list) {
+  auto found = find_entries(lists, list);
+  if (found == lists.end()) {
+    found = lists.insert(lists.end(), {list, {}});
+  }
+  return found->keys;
+}
+
+// Files an entry that cannot be filed by its keys, so that it is counted.
+void file_by_number(std::unordered_set<std::string>& entries) {
+  // The size grows with each entry, so no number comes twice. Filed keys end in a NUL, which a
+  // number does not.
+  entries.insert(std::to_string(entries.size()));
+}
+
+// Where an entry that is not filed yet stands in its list, from 1 as XPath counts.
+template <typename Lists>
+size_t next_position(const Lists& lists, const lysc_node* list) {
+  const auto found = find_entries(lists, list);
+  return found == lists.end() ? 1 : found->keys.size() + 1;
 }
 
 }  // namespace
@@ -81,7 +120,13 @@
 }
 
 void DocumentNodes::leave() {
+  const Frame& left = frames_[depth_];
   --depth_;
+  // set_key has filed the entries with all their keys; the others, and those of lists without keys,
+  // are counted here.
+  if (is_list(left.schema) && !left.is_known) {
+    file_by_number(entries_of(frames_[depth_].entries, left.schema));
+  }
 }
 
 bool DocumentNodes::set_key(const lysc_node* key, std::string_view value) {
@@ -102,14 +147,14 @@
     all.append(*known).push_back('\0');
   }
   // The set sits in the frame of the node holding the list, so entering that node anew clears it.
-  std::vector<Entries>& lists = frames_[depth_ - 1].entries;
-  auto list =
-      std::find_if(lists.begin(), lists.end(), [&entry](const Entries& other) { return other.list == entry.schema; });
-  if (list == lists.end()) {
-    list = lists.insert(lists.end(), {entry.schema, {}});
+  std::unordered_set<std::string>& entries = entries_of(frames_[depth_ - 1].entries, entry.schema);
+  // second is false when the same keys were filed before.
+  if (entries.insert(std::move(all)).second) {
+    return true;
   }
-  // second is false when the same keys were filed before, which reports the repeated entry.
-  return list->keys.insert(std::move(all)).second;
+  // The repeated entry has a position too, so it is counted before it is reported.
+  file_by_number(entries);
+  return false;
 }
 
 std::string DocumentNodes::path() const {
@@ -119,6 +164,11 @@
     const Frame& frame = frames_[level];
     append_step(path, *frame.schema, module_above);
     module_above = frame.schema->module;
+    if (is_list(frame.schema) && !frame.is_known) {
+      // Ahead of the known keys: after them it would count only the entries that match those keys.
+      const size_t position = next_position(frames_[level - 1].entries, frame.schema);
+      path.append("[").append(std::to_string(position)).append("]");
+    }
     const lysc_node* key = lysc_node_child(frame.schema);
     for (const auto& value : frame.keys) {
       if (value) {
